The text alignment test for labels does not check which label it is looking at. Three labels share one box, all write the same black "I", and each data row only asks whether some glyph stands in the expected part of the box. If left and right alignment were swapped, every row would still pass. Each row should fail unless the glyph drawn by its own label stands in the expected range and nowhere else in the box. The existing check that the rest of the box stays free of ink should remain.

The alignment test lays three labels, Left, Centred and Right, over one blue box at the same position and size, 200 pixels wide from column 10. They differ only in their alignment. All of them write "I" in Helvetica 16 and none sets a text colour, so all three glyphs come out in the default black. The test then takes a snapshot and collects the inked columns of the whole shared box.

The data rows are named left, centred and right, but the row name never reaches the check. A row carries only a range, 10 to 30, 100 to 120 or 190 to 210, and the `std::any_of` call asks whether any inked column falls into it. The image holds all three glyphs in every row, so what the rows establish together is that each range contains a glyph. They do not establish that the right label put it there.

A swap shows the gap. Suppose the Left label drew its glyph around column 205 and the Right label drew its glyph around column 12. The collected columns would then be about 12, 110 and 205, as they are when the alignment is correct. The left row finds 12 within 10 to 30 and passes, and the right row finds 205 within 190 to 210 and passes. The final loop also accepts all three. Any permutation of the three alignments goes unnoticed in the same way, and that is the very mistake a test of alignment codes should catch.

The glyphs therefore need to be attributable to their labels. Giving each label a box of its own would do that, but the shared box also serves the check that a label without a back colour lets the box show through, so I want to keep the overlap. Giving the labels different letters would force the test to recognise glyph shapes from pixels, which depends on the font installed. Text colour is the simplest mark: `ControlSettings` already has a chainable `color` setter, and the geometry stays as it is.

The colours need some care, because glyph edges are antialiased and a narrow stem may have no pixel in the pure text colour. Comparing pixels for equality would be fragile. Instead I choose colours that each differ from the blue ground (0, 0, 255) in exactly one channel, and in a different channel for each label. Magenta (255, 0, 255) raises red, cyan (0, 255, 255) raises green, and black (0, 0, 0) lowers blue. A partly covered pixel then still moves in its own label's channel and leaves the other two channels where the ground has them.

To read this back I add a helper beside `inkedColumns`. It measures how far a pixel has moved from the ground towards a given ink, by multiplying the differences channel by channel, summing the products and dividing by 255. A full magenta pixel gives 255 when asked about magenta and 0 when asked about cyan or black. A pixel three quarters covered by magenta has a red value of about 191 and gives about 191. I use the same limit of 150 that `inkedColumns` applies to its sum of differences, so a column counted for one label is also counted by the general helper.

Each row now carries the ink of its label along with the range. The test first requires that this ink appears in the box at all, then that every column where it appears lies from `from` up to but not including `to`. With the swap above, the left row looks for magenta, finds it around 205, and fails because 205 is not below 30. With correct alignment it finds magenta only near the left edge of the box and passes.

These two checks make the old `std::any_of` check redundant. If the label's columns are not empty and all lie within the range, then the general list also has a column in that range, because a shift above 150 in one channel makes the sum of differences exceed 150 too. For the same reason the general list cannot be empty, so nothing is loosened by replacing both checks. The loop over all inked columns stays, since it is the one that would notice stray ink of some other colour between the three glyph positions.

One comment has to follow. `inkedColumns` is described as finding something darker than the ground, yet it adds up absolute differences, so it also counts lighter pixels. With magenta and cyan text on blue that distinction matters, and the description should speak of pixels clearly unlike the ground. Its code needs no change: full magenta, full cyan and full black are each 255 away from this blue by its measure, well above 150.

The failure message should give the offending column and the expected range, because that tells a reader at once whether a glyph is slightly off or in another label's place. The remaining assumption is that a label draws its text in the colour set in its row. That is what the setting is for, and if it were ignored the left and centred rows would fail because their ink would be missing, so the test would not pass silently.

@@ -12,6 +12,13 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// The text colours of the three labels that share a box.  Each differs from kBlue, the
+// ground they stand on, in a channel of its own, so that even a partly covered pixel at a
+// glyph's edge tells which label drew it.
+const QColor kLeftInk(255, 0, 255);    // raises red
+const QColor kCentredInk(0, 255, 255); // raises green
+const QColor kRightInk(0, 0, 0);       // lowers blue
 
 // Labels over a coloured box, a canvas with a paint handler, a well, and the caution icon
 // drawn by the window's own Paint, as the confirmation dialogs do.
@@ -26,9 +33,12 @@
         l.window.size(400, 300).back(kWhite);
         l.controls = {
             ctl::Rectangle("Box", 0, 100, 400, 60).fill(kBlue).border(0),
-            ctl::StaticText("Left", 10, 110, 200, 20).text("I").font("Helvetica", 16),
-            ctl::StaticText("Centred", 10, 110, 200, 20).text("I").font("Helvetica", 16).centred(),
-            ctl::StaticText("Right", 10, 110, 200, 20).text("I").font("Helvetica", 16).right(),
+            ctl::StaticText("Left", 10, 110, 200, 20).text("I").font("Helvetica", 16)
+                .color(kLeftInk),
+            ctl::StaticText("Centred", 10, 110, 200, 20).text("I").font("Helvetica", 16)
+                .color(kCentredInk).centred(),
+            ctl::StaticText("Right", 10, 110, 200, 20).text("I").font("Helvetica", 16)
+                .color(kRightInk).right(),
             ctl::StaticText("Filled", 250, 110, 100, 20).back(hex(0x00FF00)),
             ctl::StaticText("TwoLines", 10, 200, 150, 60).text("I\rI").font("Helvetica", 16),
             ctl::Canvas("Canvas1", 100, 10, 100, 40),
@@ -56,7 +66,7 @@
     return w->surface()->grab().toImage();
 }
 
-// Columns in [x0, x1) of row band [y0, y1) where something darker than `ground` is drawn.
+// Columns in [x0, x1) of row band [y0, y1) where something clearly unlike `ground` is drawn.
 QList<int> inkedColumns(const QImage& img, int x0, int x1, int y0, int y1, const QColor& ground) {
     QList<int> cols;
     for (int x = x0; x < x1; ++x) {
@@ -73,6 +83,28 @@
     return cols;
 }
 
+// The columns of such a band where text of the colour `ink` is drawn: a pixel counts by how
+// far it has moved from `ground` towards `ink`.  Inks that differ from `ground` in different
+// channels do not count for one another.
+QList<int> columnsInkedWith(const QColor& ink, const QImage& img, int x0, int x1, int y0, int y1,
+                            const QColor& ground) {
+    QList<int> cols;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            const int moved = ((c.red() - ground.red()) * (ink.red() - ground.red()) +
+                               (c.green() - ground.green()) * (ink.green() - ground.green()) +
+                               (c.blue() - ground.blue()) * (ink.blue() - ground.blue())) /
+                              255;
+            if (moved > 150) {
+                cols << x;
+                break;
+            }
+        }
+    }
+    return cols;
+}
+
 } // namespace
 
 class TestDrawing : public QObject {
@@ -102,21 +134,27 @@
     }
 
     void textAlignPlacesTheGlyphs_data() {
+        QTest::addColumn<QColor>("ink");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("left") << 10 << 30;
-        QTest::newRow("centred") << 100 << 120;
-        QTest::newRow("right") << 190 << 210;
+        QTest::newRow("left") << kLeftInk << 10 << 30;
+        QTest::newRow("centred") << kCentredInk << 100 << 120;
+        QTest::newRow("right") << kRightInk << 190 << 210;
     }
     void textAlignPlacesTheGlyphs() {
+        QFETCH(QColor, ink);
         QFETCH(int, from);
         QFETCH(int, to);
         const QImage img = snapshot();
-        // One "I" stands in each third of the shared box; nothing else is inked.
+        // The row's own label has its "I" in the expected place and nowhere else in the box.
+        const QList<int> own = columnsInkedWith(ink, img, 10, 210, 110, 130, kBlue);
+        QVERIFY2(!own.isEmpty(), "the label drew no glyph in its colour");
+        for (int x : own)
+            QVERIFY2(x >= from && x < to,
+                     qPrintable(
+                         QStringLiteral("glyph at %1, not in %2..%3").arg(x).arg(from).arg(to)));
+        // Away from the three glyphs nothing is inked, in any colour.
         const QList<int> cols = inkedColumns(img, 10, 210, 110, 130, kBlue);
-        QVERIFY(!cols.isEmpty());
-        QVERIFY2(std::any_of(cols.begin(), cols.end(), [&](int x) { return x >= from && x < to; }),
-                 qPrintable(QStringLiteral("no glyph in %1..%2").arg(from).arg(to)));
         for (int x : cols)
             QVERIFY(x < 30 || (x >= 100 && x < 120) || x >= 190);
     }
